The benchmark row gives only the median of the pair ratios against the target, so a steady result and a noisy one can look the same. Also show the range of the pair ratios and how many pairs met the ratio target, keeping the existing columns as they are.

The program reduces all the pair ratios to one number, pairRatio, and prints "met" or "MISSED" by comparing it with maxRatio. The median is a good choice for the verdict, but it discards the spread. A reader who sees a ratio close to the target cannot tell whether the pairs agreed or whether the next run could easily give the other verdict.

Take a maxRatio of 1.5 and five pairs with ratios 1.10, 1.20, 1.30, 1.60 and 2.10. The pair column today reads 1.30x with "met". Five pairs at 1.28, 1.29, 1.30, 1.31 and 1.32 give exactly the same pair column and verdict. With the new text, the first row ends in "pairs 1.10x to 2.10x, 3 of 5 met" and the second in "pairs 1.28x to 1.32x, 5 of 5 met", so the difference is plain.

I considered a standard deviation, but one disturbed pair inflates it, and it is harder to relate to a target. The lowest and highest ratios come straight from std::minmax_element, and the count uses the same <= comparison as the verdict, so a ratio equal to maxRatio counts as met in both. I put the new text at the end of the same row, which keeps one row per label and leaves every earlier column in place. Anything that matches the whole row to its end will notice the extra text. The opening comment lists what is printed, so it has to mention the new figures too.

Dereferencing the extremes needs at least one ratio, which the loop probably guarantees, since a median needs one as well; that is worth checking. With a single pair, both ends of the range are equal. With an even number of pairs, the median is probably the mean of the two middle values, so "2 of 4 met" can accompany either verdict. A test should pin down the unchanged columns, a ratio exactly on the target, and the exit status, which stays 0 when the target is missed.

@@ -2,6 +2,8 @@
 // from the last, and prints their median wall times, the ratio of the
 // medians, the median of the pairs' own ratios (which a change of load in
 // the middle of a run sways less) and the command's peak resident memory.
+// The row ends with the lowest and highest of the pairs' ratios and the
+// number of pairs that met the ratio target on their own.
 // Targets are printed beside the numbers; nothing fails on them.
 // Usage: pair_timer LABEL RUNS MAX_RATIO MAX_PEAK_KIB COMMAND... -- FLOOR...
 #include <fcntl.h>
@@ -84,9 +86,16 @@
   }
   const double ratio = Median(commandTimes) / Median(floorTimes);
   const double pairRatio = Median(pairRatios);
-  std::printf("%-34s %8.2f ms %8.2f ms %7.2fx %7.2fx (<= %.1fx %s) %7.1f MiB (<= %.1f MiB %s)\n", label.c_str(),
-              Median(commandTimes) * 1e3, Median(floorTimes) * 1e3, ratio, pairRatio, maxRatio,
+  // A median close to the target says little by itself; the spread of the
+  // pairs shows whether another run might well decide otherwise.
+  const auto extremes = std::minmax_element(pairRatios.begin(), pairRatios.end());
+  const auto pairsMet = std::count_if(pairRatios.begin(), pairRatios.end(),
+                                      [maxRatio](double value) { return value <= maxRatio; });
+  std::printf("%-34s %8.2f ms %8.2f ms %7.2fx %7.2fx (<= %.1fx %s) %7.1f MiB (<= %.1f MiB %s)"
+              " pairs %.2fx to %.2fx, %td of %zu met\n",
+              label.c_str(), Median(commandTimes) * 1e3, Median(floorTimes) * 1e3, ratio, pairRatio, maxRatio,
               pairRatio <= maxRatio ? "met" : "MISSED", static_cast<double>(peakKib) / 1024,
-              static_cast<double>(maxPeakKib) / 1024, peakKib <= maxPeakKib ? "met" : "MISSED");
+              static_cast<double>(maxPeakKib) / 1024, peakKib <= maxPeakKib ? "met" : "MISSED",
+              *extremes.first, *extremes.second, pairsMet, pairRatios.size());
   return 0;
 }
